Streams opened through "stream:N" names are assumed to behave like files. A stream that cannot seek is still presented to the media library as seekable, and when a stream accepts only part of a packet, the remaining bytes are silently lost. Pipe-like streams should work as well. If a stream refuses to report its position when its name is opened, the library should see a non-seekable context. A partly accepted packet should be written to the end, and a write that accepts nothing should fail with an I/O error. Streams that seek and write fully should convert as before.

OpenStreamContext passes SeekPacket to avio_alloc_context for whatever stream it finds, and the comment there says so: the seek callback is always given. libavformat takes the presence of that callback as the statement that the context is seekable. A TByteStream over a pipe or a socket therefore gets advertised as something it is not. A demuxer may then jump to an index at the end, and a muxer may plan to go back and fill in a header, and both find out only when the seek fails.

The second half of the problem is in WritePacket, which returns the result of a single Write call. The TByteStream contract says that Write returns the bytes written, so a smaller number than Count is a legitimate answer, and pipe-like streams are the ones that give it. However, libavformat checks the result of a write callback only for being negative. A short count looks like success, and the library moves on to the next packet without offering the missing bytes again.

For seeking, I need a way to find out what the stream can do. TByteStream has no capability query, and adding one would change an interface that other stream classes implement. Seek itself is enough: Seek(0, soCurrent) asks for the current position without moving, and a negative result is a refusal, since no valid position is negative. If the stream refuses, I pass nullptr instead of SeekPacket. The library then marks the context as not seekable by itself, and when reading it can still skip forward by consuming data. Clearing the seekable field after allocation would also work, but it would leave a callback installed that has no use.

For writing, the callback has to repeat the call for the rest of the packet. It keeps a count of accepted bytes and offers Buffer + done with Size - done until the packet is complete, then returns Size. A negative result is returned unchanged, as it is today. A result of 0 needs a decision, because repeating the call could loop forever on a stream that has stopped accepting data. I return AVERROR(EIO) in that case, so the conversion sees a failure instead of a file with a hole in it.

Take a packet of 10 bytes and a stream that accepts 6 of them. Today WritePacket returns 6, the library counts the packet as written, and the last 4 bytes never reach the stream. With the loop, the second call receives Buffer + 6 and a count of 4, and if the stream accepts those, the callback returns 10. If the second call returns 0 instead, the callback returns AVERROR(EIO). Now take a stream whose Seek returns -1. Today its context has SeekPacket installed and claims to be seekable. With the probe, the same stream gets a null seek callback.

The order inside OpenStreamContext matters a little. The probe calls a virtual method that belongs to the caller, and such a method may throw. If it ran after av_malloc, an exception would leak the buffer, which is still a raw pointer at that point. I therefore ask right after the null check on the stream, before anything is allocated. The probe does mean that opening a name now makes one Seek call on the stream, which an implementation that counts or logs its calls would notice.

Ordinary streams should see no other difference. A TMemoryStream answers the probe with its current position, which is not negative, so it keeps its seek callback, and its position stays where it was. Its Write takes the whole count at once, so the loop runs a single time and returns the same number as before. The function that opens names for the converter only forwards to OpenStreamContext, so its signature and its null results stay valid. The description at the top of the source should mention both behaviours, because it currently says only that the callbacks forward to the stream.

Tests should use a small stream class that refuses to seek and check that the opened context has seekable equal to 0, while a TMemoryStream still gives a seekable one. A second stream that accepts at most a few bytes per call should end up with exactly the bytes passed to avio_write after a flush. A third that returns 0 should leave AVERROR(EIO) in the context's error field. It is also worth checking that a TMemoryStream opened at a position other than 0 still reports that position afterwards.

@@ -3,8 +3,10 @@
  * from and write to them. RegisterStream stores each stream in a locked table under an increasing
  * number. OpenStreamContext parses the name with StreamOpen, looks the number up, and wraps the
  * stream in an AVIOContext with a 32 KiB buffer. That context's read, write and seek callbacks
- * forward to the stream's virtual methods. TMemoryStream is a string-backed stream that grows on
- * write.
+ * forward to the stream's virtual methods. A stream may also work like a pipe: one that refuses to
+ * seek gets a context without a seek callback, and a packet that the stream accepts only in part is
+ * offered again from the first byte it did not take. TMemoryStream is a string-backed stream that
+ * grows on write.
  */
 #include "Media/StreamProtocol.h"
 
@@ -43,12 +45,30 @@
 }
 
 int WritePacket(void* Opaque, uint8_t* Buffer, int Size) {
-  return static_cast<TByteStream*>(Opaque)->Write(Buffer, Size);
+  auto* stream = static_cast<TByteStream*>(Opaque);
+  // The library takes any result of 0 or more as a complete write, so the rest of a partly accepted
+  // packet has to be written here. For example, with Size 10 and a first result of 6, the second
+  // call gets Buffer + 6 and a count of 4.
+  int done = 0;
+  while (done < Size) {
+    const int32_t n = stream->Write(Buffer + done, Size - done);
+    if (n < 0) return n;
+    // A stream that takes nothing would keep the loop running forever, so it counts as failed.
+    if (n == 0) return AVERROR(EIO);
+    done += n;
+  }
+  return Size;
 }
 
 int64_t SeekPacket(void* Opaque, int64_t Position, int Whence) {
   // AVSEEK_FORCE is masked off so that StreamSeek's switch sees a plain whence value.
   return StreamSeek(*static_cast<TByteStream*>(Opaque), Position, Whence & ~AVSEEK_FORCE);
+}
+
+// Asks for the current position without moving. A stream that can seek answers with 0 or more; a
+// negative answer means that it only runs forward, like a pipe.
+bool CanSeek(TByteStream& Stream) {
+  return Stream.Seek(0, soCurrent) >= 0;
 }
 
 }  // namespace
@@ -102,11 +122,14 @@
   if (StreamOpen(Name, &reference) < 0) return nullptr;
   TByteStream* stream = Lookup(reference);
   if (!stream) return nullptr;
+  // The stream is asked before the buffer exists, so an exception from its Seek leaks nothing.
+  const bool seekable = CanSeek(*stream);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) return nullptr;
-  // Write chooses which packet callback is installed. The seek callback is always given.
+  // Write chooses which packet callback is installed. The seek callback is given only for a stream
+  // that can seek; without it the library marks the context as not seekable.
   AVIOContext* io = avio_alloc_context(buffer, kBufferSize, Write ? 1 : 0, stream, Write ? nullptr : ReadPacket,
-                                       Write ? WritePacket : nullptr, SeekPacket);
+                                       Write ? WritePacket : nullptr, seekable ? SeekPacket : nullptr);
   if (!io) {
     // No context took the buffer, so it is freed here.
     av_free(buffer);
